When the player's body, but not the head, steps onto the exit, the exit is destroyed. The step is rightly allowed and does not end the level, but the player's sprite overwrites the exit in the arena grid, and the next move leaves an empty cell there. The head can then walk over that spot and nothing happens, so the level can no longer be finished that way. The exit should survive being stood on: the head can still take it later, and it shows again once the body has moved off. Robots, shots and redraws should treat the player as they do now.

The defect sits between two decisions that are each reasonable. `CheckPlayerTarget` returns `Target::Exit` only when the head's cell `(x, y)` holds `CellExit`, and its comment says outright that another cell of the footprint on the exit does not count. Such a step passes as far as the exit is concerned, so `MovePlayer` stores the new position and draws the player there. `DrawSprite` is given `CellPlayer` and marks all seven cells of the sprite with it, including the one that held `CellExit`.

At that moment the exit is already gone from the grid. The next call to `MovePlayer` starts by drawing `SpriteBlank` with `CellEmpty` at the stored position, which turns the same cell into an empty one and blanks it on the screen. `GameState` has no field for the exit's position, so the grid is the only record of it. The trapped ending does not help either, because it requires `ExitShot` to be 1, and nobody has shot this exit.

Take an exit at column 20, row 10, and a player whose head is at column 20, row 7, with free cells around. Key 2 moves the head to row 8. The footprint covers rows 8 to 10, so its bottom row now lies on the exit, the target is `Free`, and the grid cell at (20, 10) becomes `CellPlayer`. A second key 2 moves the head to row 9 and a third to row 10. At the third step the erase has just written `CellEmpty` to (20, 10), so the head check finds no exit and the player walks straight across it. With the exit preserved, the third step finds `CellExit` under the head and `MovePlayer` returns `Screen::LevelChange`.

The other direction matters as well. From row 8, key 8 takes the head back to row 7, and the footprint then ends at row 9. Today (20, 10) is left as `CellEmpty` and blank on the screen. It should hold `CellExit` again, and the player should be able to see it.

I could make the step `Blocked` when the body touches the exit, which would protect the cell with one extra test. However, that changes which moves are legal. It also makes an exit unreachable by walking straight down onto it, since on that path the body always reaches it before the head does. Letting any cell of the footprint take the exit contradicts the stated rule. I therefore keep the result of `CheckPlayerTarget` exactly as it is and repair what happens to the grid around it.

Remembering the exit needs storage that lasts from one `MovePlayer` call to the next. A new field in `GameState` would be natural, but it belongs to another file, and a static variable here would be shared between games. The grid can do the job itself: between operations, the cell under the body keeps `CellExit` instead of `CellPlayer`. The stored player position and `FootprintOf` are then enough to find it again.

That choice has a cost I have to deal with. `MoveRobots` and `Fire` work on the same grid, and a body with one cell reading as the exit could change how a robot's step or a bolt behaves. A robot that overlaps the player only at that cell might not register a catch. Those routines should keep seeing seven player cells, just as they do now.

So I want a small scoped object, `CoveredExit`. Its constructor records which cells of the player's footprint hold `CellExit` and marks them `CellPlayer`; its destructor writes `CellExit` back. A destructor suits this better than paired calls, because `PlayTurn` returns early when the player is caught, and a call from inside one of the guarded routines may also end the run by exception. It records all seven cells rather than a single position, so it does not depend on the exit being one cell wide.

In `PlayTurn` the object is created after the key has been handled and lives through `MoveRobots` and `EndOfTurn`. In `HandleKey` the R, F and I branches each need one. `RedrawAll` probably draws the player through `DrawSprite`, which would overwrite the kept cell and bring the same bug back through the redraw key. The digit branch must not be guarded, because `MovePlayer` has to find the exit itself.

`MovePlayer` has two draws, and each needs its own treatment, so I give them names. `LiftPlayer` erases the sprite inside a `CoveredExit` scope and returns the old position. When that scope closes, the exit cell holds `CellExit` again, which is what lets the target check find it under the head. `SetDownPlayer` creates a `CoveredExit` at the position now stored, draws the player, and leaves the destructor to restore any exit cell that is still under the body.

The screen needs separate care, since the erase has blanked the exit there. After the player is drawn, any cell of the old footprint that still reads `CellExit` must lie outside the new footprint, because the covered ones read `CellPlayer` at that point. `FootprintHas` on the old position answers this directly. In that case I call `RedrawAll`, the routine the R key already uses. It probably draws the exit from the grid, and that should be checked. A full redraw is heavier than one character, but it happens only on the step that uncovers the exit, and this code does not know the exit's character or colours.

Several edge cases follow from this. Key 5, a refused step and a blocked step all set the player down where it stood, so the exit stays covered and no redraw happens. A step that ends in `Caught` returns after the lift, as it does now: the exit is back in the grid but not on the screen, which I accept because the level's screen ends there. Where the body touches no exit, `CoveredExit` changes no cell, and the same two sprite draws run in the same order.

Tests should place an exit in an otherwise empty grid and walk the head onto it from above, expecting `std::nullopt` for the steps that only cover it and `Screen::LevelChange` when the head arrives. Another test should step on and off again and check for `CellExit` at that position. A third should send R while the body covers the exit and then step off, because that is the path where a redraw could lose the cell.

It is also worth pinning down the robots' side: with the body on the exit, a robot whose step reaches only that cell should still catch the player when the turn goes through `PlayTurn`. A test that calls `MoveRobots` on its own after such a move would see `CellExit` there instead, so it should go through the turn. Finally, the comments that describe the grid, the erase and the exit rule need to state the new arrangement, since a reader would otherwise expect seven `CellPlayer` cells between turns.

@@ -14,7 +14,9 @@
 // refreshes the panel and tests for an end. A Screen returned by one of these stages stops the
 // turn there and travels up through PlayTurn to TurnLoop, which hands it to its caller; an empty
 // result means play on. The stages share the game state and the arena grid, so the player's new
-// position must be in the grid before the robots move.
+// position must be in the grid before the robots move. The grid is also the only record of where
+// the exit is, so an exit cell under the player's body stays CellExit between these stages; the
+// stages that read the player's cells run under a CoveredExit, which shows them seven player cells.
 struct PlayerStep {
   int16_t dx = 0, dy = 0;
 };
@@ -34,6 +36,49 @@
   // along the edge.
   return (step.dx < 0 && st.PlayerX <= 4) || (step.dx > 0 && st.PlayerX >= 56) ||
          (step.dy < 0 && st.PlayerY <= 2) || (step.dy > 0 && st.PlayerY >= 19);
+}
+
+// The exit cells under the player at his stored position. While the object lives they read as
+// CellPlayer, like the rest of his footprint, so that a robot, a bolt or a redraw meets the whole
+// player; its end makes them CellExit again, whatever was drawn over them in between.
+class CoveredExit {
+ public:
+  explicit CoveredExit(Game& g)
+      : grid_(g.grid), cells_(FootprintOf(g.state.PlayerX, g.state.PlayerY)) {
+    for (size_t k = 0; k < 7; ++k) onExit_[k] = grid_.At(cells_.x[k], cells_.y[k]) == CellExit;
+    Mark(CellPlayer);
+  }
+  ~CoveredExit() { Mark(CellExit); }
+  CoveredExit(const CoveredExit&) = delete;
+  CoveredExit& operator=(const CoveredExit&) = delete;
+
+ private:
+  void Mark(CellCode code) {
+    for (size_t k = 0; k < 7; ++k)
+      if (onExit_[k]) grid_.Set(cells_.x[k], cells_.y[k], code);
+  }
+
+  ArenaGrid& grid_;
+  Footprint cells_;
+  std::array<bool, 7> onExit_{};
+};
+
+// Erases the player and returns the place he stood on. His cells become empty in the grid, but
+// an exit cell among them is CellExit again, so the next target check finds it.
+Pos LiftPlayer(Game& g) {
+  const Pos old{g.state.PlayerY, g.state.PlayerX};
+  CoveredExit exit(g);
+  DrawSprite(g, old, SpriteBlank, CellEmpty);
+  return old;
+}
+
+// Draws the player at his stored position, after LiftPlayer took him from old.
+void SetDownPlayer(Game& g, Pos old) {
+  CoveredExit exit(g);
+  DrawSprite(g, Pos{g.state.PlayerY, g.state.PlayerX}, SpritePlayer, CellPlayer);
+  // The exit cells he still covers read as CellPlayer here. One that reads as CellExit is free
+  // of him now, and LiftPlayer has blanked it on the screen.
+  if (FootprintHas(g.grid, old.col, old.row, CellExit)) RedrawAll(g);
 }
 
 }  // namespace
@@ -51,21 +96,28 @@
   KeyResult result = HandleKey(g, answer);
   if (result.next) return result.next;
   if (!result.robotsMove) return std::nullopt;
+  // A robot that reaches only the cell over the exit has reached the player all the same.
+  CoveredExit exit(g);
   if (std::optional<Screen> caught = MoveRobots(g)) return caught;
   return EndOfTurn(g);
 }
 
 KeyResult HandleKey(Game& g, std::string_view answer) {
   GameState& st = g.state;
+  // R, F and I each cover the exit for themselves. A digit does not: MovePlayer must find the
+  // exit cells in the grid.
   if (answer == "R") {
+    CoveredExit exit(g);
     RedrawAll(g);
     return {false, std::nullopt};
   }
   if (answer == "F") {
+    CoveredExit exit(g);
     Fire(g);
     return {};
   }
   if (answer == "I") {
+    CoveredExit exit(g);
     DrawGameScreen(g.s, PanelOf(st));
     ShowInstructions(g);
     RedrawAll(g);
@@ -78,9 +130,10 @@
 
 std::optional<Screen> MovePlayer(Game& g, int key) {
   GameState& st = g.state;
-  // Erased first, so that the old cells do not count in the target check. When the step ends in
-  // Caught or Exit, the player stays erased and the stored position is unchanged.
-  DrawSprite(g, Pos{st.PlayerY, st.PlayerX}, SpriteBlank, CellEmpty);
+  // Erased first, so that the old cells do not count in the target check, while an exit he stood
+  // on does. When the step ends in Caught or Exit, the player stays erased and the stored
+  // position is unchanged; an exit cell he uncovered is then in the grid but not on the screen.
+  const Pos old = LiftPlayer(g);
   PlayerStep step = StepFor(key);
   if (key != 5 && !Refused(step, st)) {
     int16_t x = static_cast<int16_t>(st.PlayerX + step.dx);
@@ -98,7 +151,8 @@
         break;
     }
   }
-  DrawSprite(g, Pos{st.PlayerY, st.PlayerX}, SpritePlayer, CellPlayer);
+  // Also after a refused or blocked step: he is then set down where he stood.
+  SetDownPlayer(g, old);
   return std::nullopt;
 }
 
@@ -108,7 +162,8 @@
   if (FootprintHas(g.grid, x, y, CellRobot)) return Target::Caught;
   if (FootprintHas(g.grid, x, y, CellWall) || FootprintHas(g.grid, x, y, CellWreck))
     return Target::Blocked;
-  // Only the head can take the exit; another cell of the footprint on it does not.
+  // Only the head can take the exit; another cell of the footprint on it does not. The body may
+  // stand on the exit and the exit outlasts it, so a later step can still bring the head there.
   if (g.grid.At(x, y) == CellExit) return Target::Exit;
   Footprint f = FootprintOf(x, y);
   for (size_t k = 0; k < 7; ++k) {
